The reminder dispatch tests leave much of the retry behaviour unchecked. BackedOffRemindersDoNotCrowdOutTheRest stops while the refused reminders are still waiting, so it never sees them come back. Also untested are the one-hour limit on the pause, the pause after a snoozed reminder fails again, reminders completed or deleted while they wait, a run that mixes refusals with deliveries, and the renewed warning after a delivery. Please cover these cases, and check that a reminder is still open while its notification is being shown. The tests must not wait in real time. A regression here means lost or endlessly repeated reminders.

The dispatcher promises more about retries than its tests check. Its header documents a pause of one minute that doubles up to an hour, a fresh start for a snoozed reminder, and a failure that is logged once until a notification goes through again. A mistake in any of these would probably go unnoticed in daily use, because it only shows after several refusals in a row.

BackedOffRemindersDoNotCrowdOutTheRest is a good example of the gap. It adds 32 refused reminders and one called "good", runs the job twice and expects "good" to be the 33rd title shown. It builds the job without a clock, so both runs happen at practically the same real second. The test therefore proves that waiting reminders step aside, but not that they return once the pause is over.

The cause is mostly one of convenience. The fixture's job() already accepts both a notifier and a clock, but a test that wants to step over pauses and refuse reminders by title has to write both lambdas itself. I want that setup in one place, so that a retry test consists of the reminders, the steps in time and the expected titles.

So I give the fixture a scripted_job() that passes its own notifier and clock to job(). The clock returns fake_now, a plain member that starts at the current time and moves only when a test changes it. The notifier records each title in asked and refuses those in refused. titles_of_run() clears asked, performs one run and returns what that run tried to show, which makes each expectation about a single run rather than a running total.

I considered using FakeNotificationService for these cases. It exercises the real D-Bus path, but its fail_with() applies to every call until it is changed, so it cannot refuse one reminder and accept another within the same run. The injected notifier decides by title, which is what the mixed run needs. The pause logic itself does not depend on the transport.

For the limit, the pauses after successive failures are 60, 120, 240, 480, 960 and 1920 seconds. Doubling once more would give 3840, which is above the documented 3600, so the next pause has to be 3600 and must stay there. I step to one second before each expected retry and require an empty run, then step one more second and require the title. Checking both sides catches a pause that is too short as well as one that is too long.

Concretely, with the first failure at offset 0, the seventh failure falls at offset 3780. The run at 7379 must show nothing and the run at 7380 must show "stuck". An uncapped pause would put that retry at 7620, so the check at 7380 would fail. I keep two further pauses of 3600 in the table so that growth resuming after the limit would be noticed too. Afterwards the notifier accepts, and the reminder has to be delivered and no longer be open.

Snoozing needs a check on the failure count, not just on the waiting time. A dispatcher could let a snoozed reminder through at its new due time and still remember the old failures, so that the next pause is far too long. I let "tea" fail at 0, 60 and 180 seconds, where the next pause would be 240, and snooze it to 210. It must be tried at 210, then after another 60 seconds, then after another 120. If the count survived the snooze, the run at 270 would be empty.

The warning needs a sequence of two reminders. "bad" fails twice and is reported once. Then "good" goes out one second after the second failure, while "bad" is waiting, and that delivery must not add a warning. When "bad" fails again at 180 seconds, the count has to become two. I keep the error text identical throughout, so the delivery is the only thing that can explain the second warning.

A reminder that the user completes or deletes while it waits must not come back when the pause ends. I refuse three reminders, complete one, delete another and move on by 60 seconds. Only "kept" may be tried, and the events of that run must be those of a single failed delivery. I do not test reopening a completed reminder here, because the header says nothing about whether its earlier pause should survive that.

The mixed run places the refusal between two deliveries, so it shows both that the earlier reminder is finished properly and that the later one is still reached. I filter the events by user and compare each sequence with kDelivered or kFailed. The total of twelve events excludes anything extra, and the audit log must hold nine lines, three per reminder. I leave the contents of the audit line for a failure alone, since I would have to guess whether it carries more than the status.

Marking only after acceptance is best observed from inside the notifier. A dispatcher that marked the reminder first and reopened it after a refusal would look right from outside, but a crash in between would lose the reminder. The new case reads the store during the notifier call and expects one open reminder, then none after the run. The store works through a connection pool, so this read should not conflict with the dispatcher, provided that it holds no transaction across the call, which is probably so.

In BackedOffRemindersDoNotCrowdOutTheRest I keep both existing expectations, expressed per run: 32 titles first, then exactly "good". That is as strict as the old total of 33 with "good" at the end. A third run, 60 seconds later, must bring back all 32, starting with "bad0" and ending with "bad31", so the order by due time is also checked after a pause.

No product code needs to change for this, and the fixture's job() keeps its signature, so the tests that call it directly are unaffected. The new members have names that the local variables now and shown in neighbouring tests do not shadow. The only extra header is <set>, for the refused titles, and the comment at the top of the file should mention the wider coverage of the pause.

@@ -1,10 +1,13 @@
 // Reminder dispatch on a private session bus: the Notify call itself, the
 // UI events and audit lines of each reminder, marking only after the
-// notification was accepted, the retry pause after a failure, and the
-// notification client without a service or without a bus.
+// notification was accepted, the retry pause after a failure (how it grows,
+// its limit and what ends it), and the notification client without a service
+// or without a bus.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "jobs/desktop_notification.h"
 #include "jobs/reminder_dispatch_job.h"
@@ -40,6 +43,33 @@
     return std::make_unique<ReminderDispatchJob>(store, events.sender, audit, std::chrono::seconds(10),
                                                  std::move(notify), std::move(clock));
   }
+  using Titles = std::vector<std::string>;
+  // A job that reads fake_now as its clock and whose notifier refuses the titles in `refused`, so
+  // a test steps over the pauses by hand instead of waiting.
+  std::unique_ptr<ReminderDispatchJob> scripted_job() {
+    auto notify = [this](const std::string& title) -> Result<void> {
+      asked.push_back(title);
+      if (refused.contains(title)) return Error::runtime("refused");
+      return {};
+    };
+    return job(notify, [this] { return fake_now; });
+  }
+  // The titles a single run of a scripted job tries to show, in order.
+  Titles titles_of_run(ReminderDispatchJob& dispatch) {
+    asked.clear();
+    EXPECT_TRUE(dispatch.run().ok());
+    return asked;
+  }
+  std::size_t open_count(const std::string& user) {
+    return store->list_reminders(user, reminders::ReminderStatus::Open, 0).value().size();
+  }
+  static std::vector<UiEvent> of_user(const std::vector<UiEvent>& events, const std::string& user) {
+    std::vector<UiEvent> out;
+    for (const auto& e : events) {
+      if (e.user_id == user) out.push_back(e);
+    }
+    return out;
+  }
   static std::vector<std::string> statuses(const std::vector<UiEvent>& events) {
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.event_type + "/" + e.status);
@@ -49,6 +79,10 @@
   std::shared_ptr<reminders::ReminderStore> store;
   test::EventCapture events;
   std::string audit;
+  // Read and written by scripted_job() alone.
+  std::int64_t fake_now = scheduler::now_ts();
+  std::set<std::string> refused;
+  Titles asked;
 };
 
 // A delivered reminder yields four events but three audit lines: reminder/due goes to the UI and
@@ -170,6 +204,72 @@
   ASSERT_TRUE(dispatch->run().ok());
   EXPECT_EQ(statuses(events.take()), kDelivered);
   EXPECT_TRUE(store->list_reminders("bob", reminders::ReminderStatus::Open, 0).value().empty());
+}
+
+// Doubling 1920 would give 3840; the limit of an hour makes it 3600, and it stays there. Each pause
+// is checked from both sides: nothing one second early, a try on the second.
+TEST_F(ReminderDispatchTest, PauseStopsGrowingAtOneHour) {
+  refused.insert("stuck");
+  add("erin", "stuck", fake_now);
+  auto dispatch = scripted_job();
+  ASSERT_EQ(titles_of_run(*dispatch), Titles{"stuck"});
+  const std::int64_t pauses[] = {60, 120, 240, 480, 960, 1920, 3600, 3600, 3600};
+  for (const std::int64_t pause : pauses) {
+    fake_now += pause - 1;
+    EXPECT_EQ(titles_of_run(*dispatch), Titles{}) << pause;
+    fake_now += 1;
+    EXPECT_EQ(titles_of_run(*dispatch), Titles{"stuck"}) << pause;
+  }
+  EXPECT_EQ(open_count("erin"), 1u);
+
+  events.take();
+  refused.clear();
+  fake_now += 3600;
+  EXPECT_EQ(titles_of_run(*dispatch), Titles{"stuck"});
+  EXPECT_EQ(statuses(events.take()), kDelivered);
+  EXPECT_EQ(open_count("erin"), 0u);
+}
+
+// The earlier failures are forgotten as well, not just the time left to wait: after three of them
+// the next pause would be 240 seconds, yet the snoozed reminder waits 60 and then 120 again.
+TEST_F(ReminderDispatchTest, SnoozedReminderStartsAgainWithTheShortestPause) {
+  refused.insert("tea");
+  const auto r = add("fay", "tea", fake_now);
+  auto dispatch = scripted_job();
+  for (const std::int64_t step : {0, 60, 120}) {
+    fake_now += step;
+    ASSERT_EQ(titles_of_run(*dispatch), Titles{"tea"}) << step;
+  }
+  ASSERT_TRUE(store->snooze_reminder("fay", r.id, fake_now + 30).value());
+  fake_now += 30;
+  EXPECT_EQ(titles_of_run(*dispatch), Titles{"tea"});
+  for (const std::int64_t pause : {60, 120}) {
+    fake_now += pause - 1;
+    EXPECT_EQ(titles_of_run(*dispatch), Titles{}) << pause;
+    fake_now += 1;
+    EXPECT_EQ(titles_of_run(*dispatch), Titles{"tea"}) << pause;
+  }
+}
+
+TEST_F(ReminderDispatchTest, FailureIsLoggedAgainAfterADelivery) {
+  test::LogCapture log;
+  auto warnings = [&] { return log.count("warning Desktop notification failed"); };
+  refused.insert("bad");
+  add("gail", "bad", fake_now);
+  auto dispatch = scripted_job();
+  EXPECT_EQ(titles_of_run(*dispatch), Titles{"bad"});
+  EXPECT_EQ(warnings(), 1u);
+  fake_now += 60;
+  EXPECT_EQ(titles_of_run(*dispatch), Titles{"bad"});
+  EXPECT_EQ(warnings(), 1u);
+
+  fake_now += 1;
+  add("gail", "good", fake_now);  // goes out while the bad one waits
+  EXPECT_EQ(titles_of_run(*dispatch), Titles{"good"});
+  EXPECT_EQ(warnings(), 1u);
+  fake_now += 119;
+  EXPECT_EQ(titles_of_run(*dispatch), Titles{"bad"});
+  EXPECT_EQ(warnings(), 2u);
 }
 
 TEST_F(ReminderDispatchTest, WithoutServiceOrBusTheCallFails) {
@@ -207,6 +307,39 @@
   }
 }
 
+// The refusal lies between two deliveries, so neither the one before nor the one after may suffer.
+TEST_F(ReminderDispatchTest, RefusedReminderLeavesTheOthersOfItsRunAlone) {
+  refused.insert("two");
+  add("hank", "one", fake_now - 3);
+  add("iris", "two", fake_now - 2);
+  add("jane", "three", fake_now - 1);
+  auto dispatch = scripted_job();
+  EXPECT_EQ(titles_of_run(*dispatch), (Titles{"one", "two", "three"}));
+  const auto got = events.take();
+  EXPECT_EQ(got.size(), 12u);
+  EXPECT_EQ(statuses(of_user(got, "hank")), kDelivered);
+  EXPECT_EQ(statuses(of_user(got, "iris")), kFailed);
+  EXPECT_EQ(statuses(of_user(got, "jane")), kDelivered);
+  EXPECT_EQ(test::file_lines(audit).size(), 9u);
+  EXPECT_EQ(open_count("hank"), 0u);
+  EXPECT_EQ(open_count("iris"), 1u);
+  EXPECT_EQ(open_count("jane"), 0u);
+}
+
+// Looks at the store from inside the notifier: marking first and reopening after a refusal would
+// pass every check made from outside.
+TEST_F(ReminderDispatchTest, ReminderIsStillOpenWhileItIsShown) {
+  add("kim", "x", scheduler::now_ts() - 1);
+  std::size_t open_while_shown = 0;
+  auto dispatch = job([&](const std::string&) -> Result<void> {
+    open_while_shown = open_count("kim");
+    return {};
+  });
+  ASSERT_TRUE(dispatch->run().ok());
+  EXPECT_EQ(open_while_shown, 1u);
+  EXPECT_EQ(open_count("kim"), 0u);
+}
+
 TEST_F(ReminderDispatchTest, AtMost32PerRunMostOverdueFirst) {
   std::vector<std::string> shown;
   const std::int64_t now = scheduler::now_ts();
@@ -230,23 +363,41 @@
 }
 
 TEST_F(ReminderDispatchTest, BackedOffRemindersDoNotCrowdOutTheRest) {
-  const std::int64_t now = scheduler::now_ts();
   // These 32 fill a whole run and are more overdue than "good", so the first run cannot reach it.
   // If waiting reminders still counted towards the limit, the second run would pick the same 32
   // and "good" would be left out again.
-  for (int i = 0; i < 32; ++i) add("u", "bad" + std::to_string(i), now - 1000 + i);
-  add("u", "good", now - 10);
-  std::vector<std::string> shown;
-  auto dispatch = job([&](const std::string& title) -> Result<void> {
-    shown.push_back(title);
-    if (title.rfind("bad", 0) == 0) return Error::runtime("refused");
-    return {};
-  });
-  ASSERT_TRUE(dispatch->run().ok());  // the 32 bad ones fail
-  EXPECT_EQ(shown.size(), 32u);
-  ASSERT_TRUE(dispatch->run().ok());  // they wait; the good one goes out
-  ASSERT_EQ(shown.size(), 33u);
-  EXPECT_EQ(shown.back(), "good");
+  for (int i = 0; i < 32; ++i) {
+    const std::string title = "bad" + std::to_string(i);
+    add("u", title, fake_now - 1000 + i);
+    refused.insert(title);
+  }
+  add("u", "good", fake_now - 10);
+  auto dispatch = scripted_job();
+  EXPECT_EQ(titles_of_run(*dispatch).size(), 32u);         // the 32 bad ones fail
+  EXPECT_EQ(titles_of_run(*dispatch), Titles{"good"});  // they wait; the good one goes out
+
+  // Once the pause is over they all come back, the most overdue first.
+  fake_now += 60;
+  const auto again = titles_of_run(*dispatch);
+  ASSERT_EQ(again.size(), 32u);
+  EXPECT_EQ(again.front(), "bad0");
+  EXPECT_EQ(again.back(), "bad31");
+}
+
+TEST_F(ReminderDispatchTest, CompletedOrDeletedWhileWaitingIsNotTriedAgain) {
+  refused = std::set<std::string>{"done", "gone", "kept"};
+  const auto done = add("lena", "done", fake_now - 3);
+  const auto gone = add("lena", "gone", fake_now - 2);
+  add("lena", "kept", fake_now - 1);
+  auto dispatch = scripted_job();
+  ASSERT_EQ(titles_of_run(*dispatch), (Titles{"done", "gone", "kept"}));
+  events.take();
+
+  ASSERT_TRUE(store->complete_reminder("lena", done.id).value());
+  ASSERT_TRUE(store->delete_reminder("lena", gone.id).value());
+  fake_now += 60;
+  EXPECT_EQ(titles_of_run(*dispatch), Titles{"kept"});
+  EXPECT_EQ(statuses(events.take()), kFailed);
 }
 
 TEST_F(ReminderDispatchTest, AuditFailureOrNoDueReminderChangesNothingElse) {
